When the program file was changed by another application, the reload question reads the same whether or not a debug session is running. With the target connected, answering Yes also starts a download, which the user is not told. In that case the box should say so and name the file, under its own title so that a remembered answer is kept apart. Without a connection the question stays as it is.

OnApplicationActivated asks about a changed program file with one fixed title, "Reload Program File", and one fixed text that ends in "Do you want to reload it?". On ACCEPTED it calls SetReload(true) and performs ACTION_FILE_OPEN with the program file. The program loader starts a download where a session is running, so the same Yes has a much larger effect with a connected target than without one. Nothing in the question depends on the device, so the user learns of the download only when it happens.

I want the connected case to have its own wording. A small function in this file's anonymous namespace can return the title and text together, starting from the present strings and changing them only when the device is connected. That keeps the activation code to a single CMessageBox::Show call with the same buttons and the same handling of the answer. Refusing to reload during a session would be wrong, because rebuilding and reloading in a session is an ordinary way to work. Using NO_CHECK_BOX there would also annoy people who repeat that cycle, so FOR_THIS_RUN stays in both cases.

The separate title matters because of that check box. The message box can answer from memory for the rest of the run, and it probably recognises a question by its title or its text; which of them still has to be checked. With both of them different in a session, a Yes remembered for a harmless reload should not silently approve a download. The consequence is that a user who ticks the box without a connection is asked once more when connected, and I accept that. The file name in the text also tells the user which program goes to the target.

Take a program file blinky.elf that a build has just rewritten. Without a connection, title and text are the same before and after the change. With a connected target, the present lines again show "Reload Program File" and the two plain sentences. The new lines show "Reload and Download Program File", and the text goes on, after a blank line, with: A debug session is running: the reload also downloads "blinky.elf" to the target. The text already contains <br> and so is treated as rich text, which means that a file named a&b.elf has to be passed through toHtmlEscaped to appear correctly.

CDevice::Get creates the device and starts its thread on the first call, so a mere question must not trigger it; I check CDevice::Exists first. I use IsConnected as the sign of a session, and it still has to be checked that the loader decides on the download by the same state. A test can install a responder through CMessageBox::SetResponder and compare title and text with and without a connection. It should also pin down that answering No still leaves the new file time stored, so that the question does not return at the next activation.

@@ -19,6 +19,32 @@
 #include "shell/settings/sys_vars.h"
 #include "ui/message_box.h"
 #include "ui/windows/source_window.h"
+
+namespace {
+
+// What the user is asked when another program has written the program file.
+struct RELOAD_QUESTION {
+  QString sTitle;
+  QString sText;
+};
+
+// With a connected target the reload also starts a download, which the box has to say. The title is
+// another one then, so that an answer remembered for a mere reload does not stand for a download.
+RELOAD_QUESTION MakeReloadQuestion(const QFileInfo& Program) {
+  RELOAD_QUESTION Question = {QStringLiteral("Reload Program File"),
+                              QStringLiteral("The program file has been modified by another "
+                                             "application.<br>Do you want to reload it?")};
+  // Exists is asked first, since Get would create the device and start its thread.
+  if (CDevice::Exists() && CDevice::Get().IsConnected()) {
+    Question.sTitle = QStringLiteral("Reload and Download Program File");
+    Question.sText += QStringLiteral("<br><br>A debug session is running: the reload also "
+                                     "downloads \"%1\" to the target.")
+                          .arg(Program.fileName().toHtmlEscaped());
+  }
+  return Question;
+}
+
+}  // namespace
 
 // The two member timers are made without a parent, so findChildren does not reach them.
 void CMainWindow::StopTimers() {
@@ -72,11 +98,10 @@
     // The new time is kept before the question, so that answering No does not bring the question
     // back at the next activation.
     Project.SetProgramFileTime(Program.lastModified());
+    const RELOAD_QUESTION Question = MakeReloadQuestion(Program);
     const int Answer =
-        CMessageBox::Show(QStringLiteral("Reload Program File"),
-                          QStringLiteral("The program file has been modified by another "
-                                         "application.<br>Do you want to reload it?"),
-                          CMessageBox::FOR_THIS_RUN, QString(), QDialogButtonBox::Yes | QDialogButtonBox::No);
+        CMessageBox::Show(Question.sTitle, Question.sText, CMessageBox::FOR_THIS_RUN, QString(),
+                          QDialogButtonBox::Yes | QDialogButtonBox::No);
     if (Answer == CMessageBox::ACCEPTED) {
       m_pLoader->SetReload(true);
       PerformAction(ACTION_FILE_OPEN, Project.GetProgramFile());
